When a worker dies on a page, the page is read again from the start, and the text and links its first worker had already sent are thrown away. If the second reading then ends without sending text, the page comes out with none, although the coordinator once had it. Such a page should keep the first reading's text, provided its size is still the same. If no process can be started for the second reading, the whole conversion fails today. That page should instead count as one whose reader failed, and the run should go on.

When a worker dies and its page is due for another attempt, the present code resets everything it knows about the page except its size. It subtracts `Each.Held` from `Held_`, assigns a fresh `PageState`, puts the old `Size` back, sets `Retried`, and erases the page's entries in `Texts_` and `Glyphs_`. That is a clean start for the second worker, but it assumes that the second worker gets at least as far as the first.

That assumption is weak for exactly the pages that come here. Text and drawing arrive as separate messages, so a worker can deliver a page's whole text and then die while drawing it. The second worker can fail earlier than that, or the time can run out before it sends anything. The page then ends in `StandIn` with `HasText` false, and words and links that had already been received and decoded are gone.

The second gap is in `AssignRetry`. When `Assign` cannot start a process, it returns false, and `ConvertPages` turns that into `StartFailed`. `AssignRetry` only gets that far when no slot is reading a page, so `AnyBusy` is false and the loop throws `RunFailure` with `ExitInternal`. One page that was to get a second chance therefore costs the whole conversion, including the pages that came out well.

Both gaps have the same answer: a second reading that fails must leave the page no worse than the first reading left it. I want to set the first text aside when the worker dies, and decide what to do with it when the page is finished. A second reading that cannot even start is then simply one more way of failing.

The simplest alternative is to leave the text in `Texts_` and keep `HasText` true across the reset. That breaks the second reading, because `HasText` is probably also what makes the coordinator refuse a second text report for the same page, so a healthy second worker would look as if it broke the protocol. I also want the second text to win when it arrives, since it comes from the reading that may also produce the drawing. A separate map, `FirstTexts_`, keeps the two readings apart and leaves the fresh `PageState` as it is.

The accounting of held bytes needs care. `KeepFirstText` moves the text out of `Texts_`, records `Each.Held` with it and sets `Each.Held` to zero. The existing `Held_ -= Each.Held` then subtracts nothing for that text, so its bytes stay counted while it is in memory. A page that sent no text has no entry in `Texts_`, so the function returns at once and the reset works as it does now.

`SettleFirstText` closes the account. If the page has no text of its own, the kept text moves into `Texts_`, `HasText` becomes true and `Hold` charges the bytes to the page. In every case the kept entry's own bytes then come off `Held_` and the entry is erased. If the text is adopted, `Held_` ends where it began and the bytes belong to the page; if it is not, they are released.

Take a page 7 whose text report is 40,000 bytes long, whose first worker dies while drawing, and whose second worker dies before sending text. Today `Held_` drops by 40,000 at the first death, the `Texts_` entry goes, and the page is finished with `HasText` false. With the new code the 40,000 bytes stay in `Held_` under `FirstTexts_[7]`. When the page gets its stand-in, `Hold` raises `Held_` by 40,000, the settlement takes 40,000 off again, and page 7 has its text, `HasText` true and an `Each.Held` of 40,000.

The text's coordinates only make sense on a page of the size at which it was read. The reset carries `Size` over, so a second reading that reports no size leaves the two equal. A second worker could report a different size, and words laid out for the old one would then be misplaced. I therefore store the size with the text and adopt the text only when width and height are both equal. An exact comparison is right here, because two readings of the same page box should give the same doubles.

There are two places where a page becomes finished. One is `StandIn`, through which failures go, including pages still in `Retry_` when the document's time is up. The other is the handling of a `PageDrawn` report. That report can apparently be accepted without a text report before it, so a second reading could draw the page and still leave it without words. Settling in both places covers this and ensures that no kept text outlives its page. In `StandIn` the call comes before the page is marked `Done`, so whatever looks at finished pages already finds the text.

For the start failure, `AssignRetry` takes the page off `Retry_` first and then tries `Assign`. If that returns false, it clears `Alone` on the slot and calls `StandIn` with `Loss::ReaderFailed`. The function has no result left to report, so it becomes `void`, and `StartFailed` now speaks only for pages handed out for the first time. If the last page of a 12-page document is waiting for its second reading and no process starts, today's run ends with exit status 6 and no document. Under the new code page 12 gets its stand-in, with the first text if there was one, and the run can finish.

This does not hide a system that can start no processes at all. If new pages remain, the same loop tries to start workers for them, and when that fails with nothing being read it still throws the same `RunFailure`. What does get lost is the system's reason in the case where only the second reading was affected, because the page is then noted like any other whose reader failed. I accept that, since losing the finished pages is worse.

The loop can now reach its `continue` with nothing being read because a page was given up, and the comment there names only one cause, the slow page at the head. I have to extend that comment and check that the loop still ends. It does, because each failed start takes one page out of `Retry_` for good, and `StandIn` marks it `Done`.

Tests should use a worker that sends a size and a text and then dies, followed by a second one that dies before its text; the page must show the first text and be noted as incomplete. A second reading that sends its own text must show that one and not the first. A second reading that reports another size and no text must leave the page without words. A start failure on the second reading alone must leave the conversion successful, while one on a page never yet read, with nothing else running, must still end the run. Probably the page's note and the warning line follow `HasText`, so their wording for a rescued page is worth pinning too.

@@ -64,6 +64,16 @@
   uint64_t DrawingBytes = 0;
 };
 
+// The text that a page's first worker sent before it died on the page, set aside until the
+// second reading has ended.
+struct FirstText {
+  PageText Text;
+  // The page's size when the text was read; its words stand in the right places on no other.
+  PageSize Size;
+  // Bytes of its report, still counted among those held.
+  size_t Held = 0;
+};
+
 struct WorkerSlot {
   Platform::WorkerProcess Process;
   std::string Stream;
@@ -300,12 +310,13 @@
     Slot.Process.Stop();
     Slot.Page = 0;
     PageState& Each = State(Page);
+    // The second reading may get less far than the first: what the first one read is kept.
+    KeepFirstText(Page, Each);
     Held_ -= Each.Held;
     const PageSize Size = Each.Size;
     Each = PageState();
     Each.Size = Size;
     Each.Retried = true;
-    Texts_.erase(Page);
     Glyphs_.erase(Page);
     // The page gets a new temporary when it is handed out again.
     const std::string Temp = TempRegistry::Get(static_cast<size_t>(Page));
@@ -314,26 +325,56 @@
     Retry_.push_back(Page);
   }
 
-  // Gives the oldest page to read again to a worker alone, once no other is reading.
-  bool AssignRetry() {
+  // Gives the oldest page to read again to a worker alone, once no other is reading. When no
+  // process can be started for it, its second reading has failed as if the worker had died: the
+  // page gets its stand-in, and the pages already read are not lost with it.
+  void AssignRetry() {
     for (auto& Slot : Workers_) {
-      if (Slot->Page > 0) return true;
+      if (Slot->Page > 0) return;
     }
     for (auto& Slot : Workers_) Slot->Process.Stop();
     WorkerSlot& Alone = *Workers_[0];
     Alone.Alone = true;
     const int Page = Retry_.front();
-    if (!Assign(Alone, Page)) {
-      Alone.Alone = false;
-      return false;
-    }
     Retry_.erase(Retry_.begin());
-    return true;
+    if (Assign(Alone, Page)) return;
+    Alone.Alone = false;
+    StandIn(Page, Loss::ReaderFailed);
+  }
+
+  // Sets aside the text that the first worker of Page sent, if it came to that. Its bytes stay
+  // counted in Held_, but no longer as the page's own.
+  void KeepFirstText(int Page, PageState& Each) {
+    const auto Text = Texts_.find(Page);
+    if (Text == Texts_.end()) return;
+    FirstText& First = FirstTexts_[Page];
+    First.Text = std::move(Text->second);
+    First.Size = Each.Size;
+    First.Held = Each.Held;
+    Each.Held = 0;
+    Texts_.erase(Text);
+  }
+
+  // Called when the reading of Page has ended: gives the page the text set aside for it when the
+  // second reading sent none and found no other page size, and forgets that text otherwise.
+  void SettleFirstText(int Page, PageState& Each) {
+    const auto Kept = FirstTexts_.find(Page);
+    if (Kept == FirstTexts_.end()) return;
+    FirstText& First = Kept->second;
+    const bool SameSize = First.Size.Width == Each.Size.Width && First.Size.Height == Each.Size.Height;
+    if (!Each.HasText && SameSize) {
+      Texts_[Page] = std::move(First.Text);
+      Each.HasText = true;
+      Hold(Each, First.Held);
+    }
+    Held_ -= First.Held;
+    FirstTexts_.erase(Kept);
   }
 
   void StandIn(int Page, Loss Why) {
     PageState& Each = State(Page);
     Each.Lost = Why;
+    SettleFirstText(Page, Each);
     Each.At = PageState::Stage::Done;
     const std::string Temp = TempRegistry::Get(static_cast<size_t>(Page));
     Platform::OutputFile File;
@@ -390,6 +431,8 @@
           Slot.Alone = false;
         }
         Each.Damage = Drawn.Damage;
+        // A second reading may draw the page and yet have sent no text.
+        SettleFirstText(Slot.Page, Each);
         if (!Drawn.Glyphs.Runs.empty()) {
           Hold(Each, Body.size());
           Glyphs_[Slot.Page] = std::move(Drawn.Glyphs);
@@ -550,7 +593,9 @@
       for (auto& Slot : Workers_) {
         if (Slot->Page > 0 && Now >= Slot->Deadline) Fail(*Slot, Loss::PageTime);
       }
-      bool StartFailed = !Retry_.empty() && !AssignRetry();
+      if (!Retry_.empty()) AssignRetry();
+      // Whether a page not read before found no worker.
+      bool StartFailed = false;
       for (auto& Slot : Workers_) {
         if (!Retry_.empty() || Slot->Alone || Cut_ != Cut::None || NextPage > PageCount_ || NextPage >= NextToWrite_ + PagesAhead ||
             Held_ > MostHeldBytes) {
@@ -578,9 +623,11 @@
       if (!AnyBusy) {
         // Pages wait and no worker could be started for them.
         if (StartFailed) throw RunFailure(ExitInternal, "cannot start a worker process: " + StartFailure_);
-        // Nothing is read, yet no start failed: every worker waited for the slow page at the
-        // head of the pages ahead, which has just been written, so there is room to hand out
-        // more. Each round like this writes or hands out a page, so it cannot go on for ever.
+        // Nothing is read, yet no new page was refused a worker. Either every worker waited for
+        // the slow page at the head of the pages ahead, which has just been written, so there is
+        // room to hand out more; or a page's second reading failed at once, and the page has its
+        // stand-in. Each round like this writes, hands out or gives up a page, so it cannot go
+        // on for ever.
         continue;
       }
       const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - Clock::now()).count() + 1;
@@ -662,6 +709,8 @@
   // Text and links of pages read but not yet written; kept apart so that the state of every
   // page of a long document stays small.
   std::map<int, PageText> Texts_;
+  // Texts from the first readings of pages that are read again, until the second ones end.
+  std::map<int, FirstText> FirstTexts_;
   // Glyph runs of pages drawn but not yet written, to be drawn in the fonts every page shares.
   std::map<int, LiftedGlyphs> Glyphs_;
   SharedFonts Fonts_;
